The page gets `Location`, `Content-Location` and `Link` exactly as the service sends them. When the service writes absolute URLs, they point at the service's own origin, not at the address the page uses, so the page cannot follow them through the shell.

URLs in these three headers that lie on the configured service origin under `/api/v1/` should reach the page in its own scheme and host, with path, query and fragment intact. Relative references, URLs elsewhere and quoted `Link` parameters should arrive as sent. Created resources and paged lists then work without the page knowing the service's origin.

`copy_response_header` makes a single decision per header: either the name is in the dropped set, or name and value go to the page as they are. That is right for most headers, because they describe the answer and mean the same on both sides of the proxy. It is not right for headers whose value is a URL, because the page and the service address the same resource under different origins.

The page asks for things under `zo://app/api/v1/...`, and the proxy sends those requests to the service's origin. If a POST creates an item and the service answers with an absolute `Location`, the page receives the service's address for it. Fetching that address is a request to a foreign origin that bypasses this class, and therefore also the session cookie, which the page never holds. The page would have to know the service's origin and replace it by hand.

Three standard headers matter here. `Location` and `Content-Location` each hold one URL. `Link` holds a list of targets in angle brackets, each followed by parameters, and it is the usual way to announce the next page of a list. The first two can be translated as a whole, whereas `Link` needs a small scan that touches only the bracketed parts.

The present and wanted results are easy to state for `Location`. Take a value made of the service origin followed by `/api/v1/items/5?full=1#notes`. Today the value reaches `soup_message_headers_append` unchanged, so the page sees the service origin. With the translation it becomes `zo://app/api/v1/items/5?full=1#notes`, which the page can pass straight to its next fetch.

For `Link`, take `<S/api/v1/items?page=2>; rel="next"`, where `S` stands for the service origin. At present the page gets exactly that text. Afterwards it gets `<zo://app/api/v1/items?page=2>; rel="next"`. The parameter text, the separators and the spacing are copied character by character, so a parser on the page has the same structure to read as before.

I want an absolute URL in the result instead of only the path. A bare path would be a valid reference, but code on the page that passes the header to a URL parser without a base works with an absolute value and would fail with a path. The scheme and host come from the URI of the page's own request, through `origin_of`, so the name `zo://app` does not become a second constant here that has to match the rest of the shell.

Not every URL on the service should be translated. The proxy exists for paths under `/api/v1`, so a link to, say, `/files/7` on the service has no counterpart in the page's scheme. Turning it into `zo://app/files/7` would replace a correct address with one that probably names a file of the interface or nothing at all. `to_page_url` therefore requires the path to begin with `/api/v1/`, and otherwise returns the value it was given.

Comparing origins by string prefix is tempting and wrong in small ways. A host in different letter case or an explicitly written default port would miss the match, and a longer host name that merely starts with the same characters would pass. `same_origin` compares parsed URIs instead: scheme, host without regard to case, and port. A service that announces plain http links while it is configured as https does not match, and its links stay as they are. I prefer that to guessing that the two are the same service.

Parsing uses `SOUP_HTTP_URI_FLAGS`, which keeps path, query and fragment in their encoded form. That matters because `to_page_url` puts the result together from those pieces, and a decoded `%2F` would change which resource is named. The same flags normalise the port by scheme, so the comparison depends on the service URI having been parsed the same way. It probably is, since it is the URI of an HTTP request, but this should be checked in `forward`.

The service side of the comparison needs no new parsing. `forward` already holds a `GUri` for the request it is about to make and releases it just before it creates the `Exchange`. I hand that reference to the `Exchange` as `target`, and its destructor releases it. This URI is the one originally asked for, so if libsoup follows a redirect to another host, the comparison is still made against the service and not against wherever the answer came from.

Relative references need no work. A value such as `/api/v1/items/5` does not parse as an absolute URI, `g_uri_parse` returns null, and `to_page_url` returns the text unchanged. The page resolves it against the address it requested, which is already in its own scheme. The same early return covers malformed values, so a strange header from the service is passed on as it is today and does not turn into an error for the whole answer.

The scan in `to_page_links` has to respect quoted parameter values. A title such as `"a<b"` would otherwise open a bracket that closes only at the end of the following link, and that link would stay untranslated. So the scan tracks whether it is inside quotes, and it copies a backslash together with the character after it, so that an escaped quote does not end the string. A quoted `anchor` parameter that holds a URL is consequently left alone, which I accept because it describes the link's context and is not something to fetch.

The callback passed to `soup_message_headers_foreach` receives only one pointer, and today that pointer is the target header list. It now has to carry the service URI and the page's origin as well, so it becomes a pointer to a small `HeaderCopy` on the stack of `on_answer`. The iteration is synchronous, so the struct outlives every use. The check for dropped headers stays first, and headers other than these three are appended with the value they came with.

A test should run `forward` against a local HTTP server and look at the headers the page receives. It should pin down an absolute `Location` with query and fragment, a `Content-Location` with an explicit default port or an upper-case host, and a `Link` with two targets where a quoted title contains `<`. It should also pin down what does not change: a relative `Location`, a URL on another host, and a service URL outside `/api/v1/`. An encoded slash in the path is worth one more case, since it would reveal a change of parsing flags.

@@ -34,6 +34,12 @@
     "proxy-authenticate",
 };
 
+// Response headers whose whole value is one URL. "Link" holds several and is handled on its own.
+constexpr std::array<const char*, 2> kUrlResponseHeaders{"Location", "Content-Location"};
+
+// The part of the service that the page can reach through this proxy.
+constexpr std::string_view kServicePath = "/api/v1/";
+
 bool is_dropped_response_header(const char* name) {
   for (const auto dropped : kDroppedResponseHeaders) {
     if (g_ascii_strcasecmp(name, dropped.data()) == 0) return true;
@@ -45,10 +51,84 @@
   return g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0;
 }
 
-void copy_response_header(const char* name, const char* value, gpointer target) {
-  if (!is_dropped_response_header(name)) {
-    soup_message_headers_append(static_cast<SoupMessageHeaders*>(target), name, value);
-  }
+bool is_url_response_header(const char* name) {
+  for (const char* header : kUrlResponseHeaders) {
+    if (g_ascii_strcasecmp(name, header) == 0) return true;
+  }
+  return false;
+}
+
+// Where the headers of an answer go, and what it takes to translate the URLs in them.
+struct HeaderCopy {
+  SoupMessageHeaders* target;
+  GUri* service;            // any URL on the service's origin
+  std::string page_origin;  // scheme and host under which the page reaches the service
+};
+
+// Scheme and authority of a URL, without the path.
+std::string origin_of(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+bool same_origin(GUri* a, GUri* b) {
+  const char* host_a = g_uri_get_host(a);
+  const char* host_b = g_uri_get_host(b);
+  return host_a != nullptr && host_b != nullptr && g_ascii_strcasecmp(host_a, host_b) == 0 &&
+         g_strcmp0(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 &&
+         g_uri_get_port(a) == g_uri_get_port(b);
+}
+
+// The page's address for a URL of the service. A URL that this proxy does not serve comes back
+// unchanged, and so does a relative reference: it resolves against the page's own request.
+std::string to_page_url(const std::string& url, const HeaderCopy& copy) {
+  GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+  if (uri == nullptr) return url;
+  std::string result = url;
+  const std::string path = g_uri_get_path(uri);
+  if (same_origin(uri, copy.service) && path.compare(0, kServicePath.size(), kServicePath) == 0) {
+    result = copy.page_origin + path;
+    if (const char* query = g_uri_get_query(uri)) result.append("?").append(query);
+    if (const char* fragment = g_uri_get_fragment(uri)) result.append("#").append(fragment);
+  }
+  g_uri_unref(uri);
+  return result;
+}
+
+// Translates the <URL> targets of a Link header. Quoted parameter values are copied as they are.
+std::string to_page_links(const std::string& links, const HeaderCopy& copy) {
+  std::string result;
+  bool quoted = false;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const char c = links[i];
+    if (quoted && c == '\\' && i + 1 < links.size()) {
+      result += c;
+      result += links[++i];
+      continue;
+    }
+    const auto end = !quoted && c == '<' ? links.find('>', i) : std::string::npos;
+    if (end != std::string::npos) {
+      result += '<' + to_page_url(links.substr(i + 1, end - i - 1), copy) + '>';
+      i = end;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    result += c;
+  }
+  return result;
+}
+
+void copy_response_header(const char* name, const char* value, gpointer data) {
+  if (is_dropped_response_header(name)) return;
+  const auto* copy = static_cast<const HeaderCopy*>(data);
+  std::string page_value = value;
+  if (is_url_response_header(name)) {
+    page_value = to_page_url(page_value, *copy);
+  } else if (g_ascii_strcasecmp(name, "Link") == 0) {
+    page_value = to_page_links(page_value, *copy);
+  }
+  soup_message_headers_append(copy->target, name, page_value.c_str());
 }
 
 }  // namespace
@@ -57,10 +137,12 @@
   ServiceProxy* proxy;
   WebKitURISchemeRequest* request;  // owned reference
   SoupMessage* message;             // owned reference
+  GUri* target;                     // owned reference; the URL asked of the service
   GOutputStream* body = nullptr;    // owned; collects the page's request body
 
   ~Exchange() {
     g_clear_object(&body);
+    g_uri_unref(target);
     g_object_unref(message);
     g_object_unref(request);
   }
@@ -121,9 +203,10 @@
     }
   }
   g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  g_uri_unref(uri);
-
-  auto* exchange = new Exchange{this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message};
+
+  // The exchange takes over the references to the message and the URL.
+  auto* exchange =
+      new Exchange{this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message, uri};
   GInputStream* body =
       method_has_body(method) ? webkit_uri_scheme_request_get_http_body(request) : nullptr;
   if (body == nullptr) {
@@ -178,7 +261,9 @@
   SoupMessage* message = exchange->message;
   SoupMessageHeaders* answer_headers = soup_message_get_response_headers(message);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_foreach(answer_headers, copy_response_header, headers);
+  HeaderCopy copy{headers, exchange->target,
+                  origin_of(webkit_uri_scheme_request_get_uri(exchange->request))};
+  soup_message_headers_foreach(answer_headers, copy_response_header, &copy);
 
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
